Make GrPalette's shared working copy dependable while mappings are open, and stop the nearest-colour search from building one. Today a colour set with SetEntry or SetEntries during an open mapping is overwritten with the older colour by Unmap, so the latest write should win. Unmap also drops a mapping's colours when memory is short; they should be written back regardless. The search copies the whole palette when no mapping is open and returns -1 if that fails; it should allocate nothing. It should also ignore the fourth byte of mapped colours, which skews results.

GrPalette keeps its colours in m_table, and the first open mapping builds a second array, m_mapped, which the open mappings share. The two arrays agree when m_mapped is built, but nothing keeps them in agreement afterwards. SetEntry and SetEntries write to m_table alone, while Unmap takes the colours from the mapping's entries, which point into m_mapped, and writes them back through SetEntries. A direct write made while a window on that slot is open therefore lasts only until the window closes.

A concrete case shows the loss. Slot 3 holds 0x0000FF, a caller opens Map(3, 1), and other code then calls SetEntry(3, 0x00FF00). The table now says 0x00FF00, but the shared copy still says 0x0000FF. Unmap writes 0x0000FF back, although nobody touched the mapping's entry. SetEntry returned true, so its caller has no hint that the colour is gone.

The same staleness reaches later mappings. If the first window covers slot 0 and SetEntry changes slot 5, a second window opened on slot 5 shares the existing copy and shows the old colour. Closing that second window writes the old colour to the table. The nearest-colour search is affected too, because it reads m_mapped and so judges slot 5 by a colour that the table no longer holds.

The fix is to store each direct write in both places while the copy exists. With that, SetEntry(3, 0x00FF00) in the example changes the table and the copy, and Unmap writes back 0x00FF00. If the mapping's owner then assigns 0x112233 to the entry before closing, Unmap stores 0x112233, because that is the later write. The order of the writes decides, whichever route they take. CopyFrom goes through SetEntry, so colours copied during an open mapping benefit without any change to its loop.

I considered having Unmap compare each entry with its value at Map time and write back only the ones that differ. That would need a second snapshot for each mapping, and PaletteMapping has no field for it. It would also leave later windows and the search with stale colours, since the copy itself would still be out of date. Writing to both arrays removes the disagreement at its source and costs one pointer test per stored colour.

The double write belongs in one small file-local function used by SetEntry and SetEntries, so the masking to 24 bits and the update of the copy cannot drift apart. It touches the colour of the mapped slot and leaves its flags alone. The skip bit in flags is set by whoever holds a mapping, and a direct colour write should not make a skipped entry eligible again.

The search has a different problem with the same array. FindNearestRGBA opens an empty window with Map(0, 0) just to get m_mapped built, scans it and calls Unmap. When no other mapping is open, each call allocates an array as long as the palette and a PaletteMapping, and then frees both. For 256 entries of two 32-bit words, the array alone is 2048 bytes. Pixel conversion calls FindNearestColor to find a destination index, probably once per pixel, so this cost is repeated across the whole picture. If either allocation fails, the search returns -1, which the header reserves for the case in which every entry is skipped.

The search needs the copy only when a mapping is already open, because only then can there be skip flags or colours that are not yet written back. So it can read m_mapped when that pointer is set and otherwise ask GetEntry for each colour. A freshly built copy has zero in every flags field, so reading the table skips exactly the entries that the temporary copy would skip, namely none. I go through GetEntry instead of m_table because GetEntry is virtual and an override should still be honoured.

The comparison rules must not move. Strict less-than still keeps the lowest index on a tie, so red 10 against entries of red 8 and 12 gives the lower of the two indices. Stopping once the distance reaches 0 is compatible with that, because no later entry can be strictly nearer than an exact match. Distances stay in i64, since callers may pass channel values above 255. An empty palette still gives -1, because no colour is ever considered.

The fourth byte needs a decision. Colours in the table have 0 there, so the alpha argument adds the same amount to every entry and cannot change the winner. A mapped entry, however, can carry any fourth byte until Unmap. Suppose entry 0 is set to 0x80101010 through a mapping, entry 1 is 0x202020, and the search asks for red, green and blue 16 with alpha 0. Today entry 0 scores 128 squared, or 16384, and entry 1 scores 3 times 256, or 768, so the result is 1. After Unmap clears the byte, the same search returns 0.

The header says that the fourth byte is ignored on input, so the answer should be 0 in both states. Leaving alpha out of the distance gives that, and it leaves results for stored colours unchanged. FindNearestColor can go on passing the byte along, but its comment about alpha adding the same distance to every entry has to be reworded.

Unmap has its own weakness in the write-back. It gathers the colours in a std::vector, and when that throws std::bad_alloc the catch block swallows the exception and the colours are lost. A palette has at most 256 entries, so a std::array of kMaxEntries words on the stack is always big enough and cannot fail. The mapping's fields are public, so I test the range with RangeInside before filling the buffer. SetEntries applies the same test today, so a range that does not fit is still not written. The std::vector include has no further use after this.

One side effect follows from writing to both arrays. Unmap's own SetEntries call now also updates the shared copy, so a slot that another open window covers loses its fourth byte there. Its lower 24 bits are the ones just read from that same slot, so the colour itself is unchanged. Since the search ignores that byte, only code that reads it back from the entry can notice. The colours are read into the buffer in full before SetEntries runs, so the write cannot disturb the read.

Tests should pin the slot 3 case for both SetEntry and SetEntries, the case where the mapping writes last, and a second window that sees a direct write made after the first one opened. A search during an open mapping should respect the skip bit even after SetEntry changes that slot's colour. Another should return index 0 for the 0x80101010 example before and after Unmap. The existing checks on ties and exact matches should hold as they are. The memory-shortage paths are harder to provoke in a test, but neither the search nor the write-back allocates any more.

@@ -1,17 +1,74 @@
 /*
  * Implements the colour table. Entries live in a fixed 256-slot array, of which m_count are in
  * use, and are masked to 24 bits on every write. Map hands out windows onto a shared working copy
- * of the entries, built by the first open mapping. Unmap writes a window's colours back through
- * SetEntries and frees the copy when the last mapping closes. Resize is refused while a mapping is
- * open, so the copy's length keeps matching the count.
+ * of the entries, built by the first open mapping. SetEntry and SetEntries write to the table and,
+ * while the copy exists, to the copy as well, so the latest write to a slot wins whichever way it
+ * came in. Unmap writes a window's colours back through SetEntries and frees the copy when the last
+ * mapping closes. The nearest colour search reads the copy while there is one and the table
+ * otherwise; it never builds a copy itself. Resize is refused while a mapping is open, so the
+ * copy's length keeps matching the count.
  */
 #include "image/gr_palette.h"
 
 #include "framework/debug_output.h"
 
+#include <array>
 #include <limits>
 #include <new>
-#include <vector>
+
+namespace {
+
+// The bits a stored colour keeps: red | green << 8 | blue << 16.
+constexpr u32 kColourMask = 0xFFFFFFu;
+
+// Writes one colour to its table slot and, when mappedSlot is not null, to the matching slot of
+// the working copy. The flags of that slot belong to the mappings and are left alone.
+void StoreColour(u32 colour, u32& tableSlot, PaletteEntry* mappedSlot)
+{
+    tableSlot = colour & kColourMask;
+    if (mappedSlot)
+        mappedSlot->colour = tableSlot;
+}
+
+// Keeps the nearest of the colours offered to it, by squared distance over red, green and blue.
+class NearestColour
+{
+public:
+    NearestColour(u32 red, u32 green, u32 blue) : m_red(red), m_green(green), m_blue(blue) {}
+
+    void Offer(u32 index, u32 colour)
+    {
+        const i64 distance = Square(m_red, colour & 0xFF) + Square(m_green, (colour >> 8) & 0xFF) +
+                             Square(m_blue, (colour >> 16) & 0xFF);
+        // Strict less-than keeps the lowest index on ties: red 10 against entries of red 8 and 12
+        // picks the lower of the two indices.
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_index = i32(index);
+        }
+    }
+
+    // True once no later colour can be nearer.
+    bool IsExact() const { return m_distance == 0; }
+    // -1 when no colour was offered.
+    i32 Index() const { return m_index; }
+
+private:
+    // 64-bit distances: callers may pass channel values above 255.
+    static i64 Square(u32 a, u32 b)
+    {
+        const i64 d = i64(a) - i64(b);
+        return d * d;
+    }
+
+    u32 m_red;
+    u32 m_green;
+    u32 m_blue;
+    i64 m_distance = std::numeric_limits<i64>::max();
+    i32 m_index = -1;
+};
+
+} // namespace
 
 GrPalette::GrPalette(u32 flags, u32 count)
 {
@@ -42,7 +99,8 @@
 {
     SetFlags(other.m_flags, 0xFFFFFFFFu);
     Resize(other.m_count);
-    // Only entries below the new count are copied; slots above it keep what they held.
+    // Only entries below the new count are copied; slots above it keep what they held. SetEntry
+    // also reaches the working copy, so Unmap does not put older colours back over these.
     for (u32 i = 0; i < m_count; ++i) {
         u32 colour = 0;
         if (other.GetEntry(i, &colour))
@@ -72,7 +130,7 @@
     if (index >= m_count)
         return false;
     // The fourth byte is cleared, so reads return 0 there.
-    m_table[index] = colour & 0xFFFFFFu;
+    StoreColour(colour, m_table[index], m_mapped ? m_mapped + index : nullptr);
     return true;
 }
 
@@ -87,7 +145,7 @@
     if (!colours)
         return false;
     for (u32 i = 0; i < n; ++i)
-        m_table[first + i] = colours[i] & 0xFFFFFFu;
+        StoreColour(colours[i], m_table[first + i], m_mapped ? m_mapped + first + i : nullptr);
     return true;
 }
 
@@ -114,41 +172,31 @@
 
 i32 GrPalette::FindNearestColor(u32 reserved, u32 colour)
 {
-    // The word is split bytewise and the fourth byte goes in as alpha. Stored colours have 0
-    // there, so a nonzero fourth byte adds the same distance to every entry.
+    // The word is split bytewise and the fourth byte goes in as alpha, which has no influence on
+    // the result.
     return FindNearestRGBA(reserved, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
                            colour >> 24);
 }
 
-i32 GrPalette::FindNearestRGBA(u32, u32 red, u32 green, u32 blue, u32 alpha)
-{
-    // An empty window at index 0 is enough to build the working copy with its skip flags, and its
-    // Unmap writes nothing back.
-    PaletteMapping* mapping = Map(0, 0);
-    if (!mapping)
-        return -1;
-    // 64-bit distances: callers may pass channel values above 255.
-    auto square = [](u32 a, u32 b) {
-        const i64 d = i64(a) - i64(b);
-        return d * d;
-    };
-    // Strict less-than keeps the lowest index on ties: red 10 against entries of red 8 and 12
-    // picks the lower of the two indices.
-    i64 best = std::numeric_limits<i64>::max();
-    i32 bestIndex = -1;
-    for (u32 i = 0; i < m_count; ++i) {
-        const PaletteEntry& e = m_mapped[i];
-        if (e.flags & 1)
-            continue;
-        const i64 distance = square(red, e.colour & 0xFF) + square(green, (e.colour >> 8) & 0xFF) +
-                             square(blue, (e.colour >> 16) & 0xFF) + square(alpha, e.colour >> 24);
-        if (distance < best) {
-            best = distance;
-            bestIndex = i32(i);
+i32 GrPalette::FindNearestRGBA(u32, u32 red, u32 green, u32 blue, u32)
+{
+    // Alpha takes no part: stored colours have 0 in the fourth byte, and whatever a mapping puts
+    // there is dropped by Unmap.
+    NearestColour nearest(red, green, blue);
+    for (u32 i = 0; i < m_count && !nearest.IsExact(); ++i) {
+        u32 colour = 0;
+        if (m_mapped) {
+            // Colours and skip flags set through an open mapping count before they are written back.
+            if (m_mapped[i].flags & 1)
+                continue;
+            colour = m_mapped[i].colour;
+        } else {
+            // Without an open mapping no entry has a skip flag, so the table is enough.
+            GetEntry(i, &colour);
         }
-    }
-    Unmap(mapping);
-    return bestIndex;
+        nearest.Offer(i, colour);
+    }
+    return nearest.Index();
 }
 
 PaletteMapping* GrPalette::Map(u32 first, u32 n)
@@ -157,8 +205,9 @@
     if (!RangeInside(first, n))
         return nullptr;
     if (!m_mapped) {
-        // Only the first open mapping builds the copy; later ones share it. A zero-count palette
-        // still gets one slot, so the pointer is not null.
+        // Only the first open mapping builds the copy; later ones share it and find the current
+        // colours there, because direct writes reach the copy too. A zero-count palette still gets
+        // one slot, so the pointer is not null.
         m_mapped = new (std::nothrow) PaletteEntry[m_count == 0 ? 1 : m_count]();
         if (!m_mapped)
             return nullptr;
@@ -182,15 +231,13 @@
 {
     if (!mapping || mapping->palette != this)
         return false;
-    if (mapping->count > 0) {
-        try {
-            std::vector<u32> colours(mapping->count);
-            for (u32 i = 0; i < mapping->count; ++i)
-                colours[i] = mapping->entries[i].colour;
-            SetEntries(mapping->first, mapping->count, colours.data());
-        } catch (const std::bad_alloc&) {
-            // The colours cannot be written back; the mapping is still closed.
-        }
+    // A range inside the palette has at most kMaxEntries colours, so the fixed buffer holds them
+    // and the write-back cannot fail for lack of memory.
+    if (mapping->count > 0 && RangeInside(mapping->first, mapping->count)) {
+        std::array<u32, kMaxEntries> colours{};
+        for (u32 i = 0; i < mapping->count; ++i)
+            colours[i] = mapping->entries[i].colour;
+        SetEntries(mapping->first, mapping->count, colours.data());
     }
     delete mapping;
     // The copy goes when the last mapping closes, so later mappings start again from the table.
